On Windows, the test helpers that change environment variables carry on silently when a variable cannot be set as requested. Windows may refuse the change, or the text may contain a null character and get cut short. The test then runs with the wrong environment and fails somewhere unrelated. Such a request should throw instead. Removing an absent variable must still succeed, and restoring at scope end must not throw.

setWide calls SetEnvironmentVariableW and discards its result, so a refusal by Windows leaves no trace. It also passes c_str() for both the name and the value, and the API reads such a string only up to its first null character. A longer std::wstring is therefore cut short, and the call still counts as a success. Both cases matter because tests use these helpers to steer the programs they start. The loopback tests, for example, set LAUNCHER_TEST_CONNECT_TO through setEnvironmentVariable. If that value does not arrive, the failure appears far from its cause.

Two inputs show the difference. With the name "A=B" and any value, Windows rejects the equals sign in the name; today setWide returns normally and nothing is set. With the new check it throws std::system_error carrying the code from GetLastError, probably ERROR_INVALID_PARAMETER. With a valid name and a seven-character value made of "one", a null and "two", the variable silently becomes "one" today. With the new check setWide throws std::invalid_argument before it calls the API, so the variable keeps whatever it had. This second case needs its own test of the text, because Windows never sees the part after the null and cannot complain about it.

Simply throwing from setWide whenever the API fails is not enough, because ~ScopedVariable calls the same function. A destructor is noexcept by default, so an exception there would end the whole test process. I therefore split the work: writeVariable performs the call and returns an error code, and setWide turns a failure into an exception. The destructor calls writeVariable directly and deliberately drops the code. The alternative of a try block around setWide in the destructor would build an exception only to swallow it, and it would hide the intent.

Removal needs care as well. A null value deletes the variable, and Windows can answer ERROR_ENVVAR_NOT_FOUND when there was nothing to delete. The caller asked for the variable to be absent, and it is, so writeVariable maps that code to ERROR_SUCCESS, but only when value is nullopt. Without this, a scope that hides a variable which the machine does not define could start to throw. An empty string is a different request from nullopt: it still passes a non-null pointer, and the new check for null characters does not reject it, since find looks at the characters of the std::wstring and not at its terminator.

A test should pin down that a name with an equals sign in the middle throws std::system_error, and that a null character inside the name or the value throws std::invalid_argument with the old value left in place. It should also remove an absent variable without an exception. I use std::system_category so that the message includes the system's own description of the code, which requires the <system_error> header. The ScopedVariable constructors probably reach setWide after saving the old value; if it throws there, the destructor does not run, which is right because nothing has changed.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <windows.h>
 
 namespace launcher::test {
@@ -30,9 +31,29 @@
     return {converted->begin(), converted->end()};
 }
 
+// Returns the system's error code, or ERROR_SUCCESS when the variable is as requested.
+DWORD writeVariable(const std::wstring& name, const std::optional<std::wstring>& value) noexcept {
+    // A null value deletes the variable.
+    if (SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    // A variable to remove that does not exist is already as requested.
+    return !value && error == ERROR_ENVVAR_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// Throws when the variable cannot be set as requested.
 void setWide(const std::wstring& name, const std::optional<std::wstring>& value) {
-    // A null value deletes the variable.
-    SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+    // Windows reads up to the first null, so it would drop the rest without an error.
+    if (name.find(L'\0') != std::wstring::npos
+        || (value && value->find(L'\0') != std::wstring::npos)) {
+        throw std::invalid_argument("an environment variable that contains a null character");
+    }
+    const DWORD error = writeVariable(name, value);
+    if (error != ERROR_SUCCESS) {
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "cannot change an environment variable");
+    }
 }
 
 std::optional<std::wstring> currentValue(const std::wstring& name) {
@@ -74,7 +95,8 @@
 ScopedVariable::~ScopedVariable() {
     // Null after a move, so only the object that was moved to restores the variable.
     if (m_saved) {
-        setWide(m_saved->name, m_saved->old);
+        // A destructor must not throw, so a failure to restore is ignored.
+        static_cast<void>(writeVariable(m_saved->name, m_saved->old));
     }
 }
 
